time_for_bone_action caches its results so that a repeated lookup does not go back to the armature files. The timing tests check this only through the returned frames. A lookup that opened the files again and then returned the cached numbers would pass, although it would cost file access on a path that is probably called often during a battle. Please make the tests fail when a repeated lookup of the same bone and action reads files. Cover text and binary armatures, bones without a file, and lookups that alternate between bones. The program itself stays as it is.

The hot path here is time_for_bone_action, and the work its cache saves is reading and parsing an armature file. The two caching tests look only at the result. MissingFilesGiveDefaultsAndAreNotLookedForAgain writes a file after the first lookup and expects 20 and 40 again. CachesPerBoneAndAction overwrites the armature with "{}" and expects 25 and 30 again. Both prove that old numbers are returned, but neither proves that the disk is left alone, which is the reason for having the cache.

For TimingCache and "attack", the first lookup gives (25, 30), and the lookup after the overwrite gives (25, 30) too. Suppose the function opened the file on each call and consulted its cache only afterwards. The pair would still be (25, 30), and the present test would pass. With a read count, the first lookup has to leave a count above 0 and the second has to leave exactly 0, so the same regression fails. For TimingMissing the pair is (20, 40) both times, and the count separates a cached default from a fresh search in the same way.

The function gets its files through the readFileData hook, so that is the natural place to count. installTestFileHooks sets up a table whose only entry is testReadFileData. I keep that call, because it also fills the list of folders to search. After it I install a second table whose readFileData increments a counter and then forwards to testReadFileData. Lookups therefore find the same files as before. battle_hooks_install keeps only the pointer, so the table has to outlive its use, and a static local in SetUp satisfies that. The existing TearDown still uninstalls whichever table is current.

I prefer counting to measuring time, because a time limit depends on the machine and on the other test processes running beside it. Counting inside file_hooks.h would also work, but it would change a helper that other tests probably share, while only these tests need the number. The counter is a static member because a hook is a plain function pointer and cannot carry the fixture. An inline static member needs C++17, which temp_folder.h already requires through std::filesystem. SetUp resets the counter, so a test does not inherit reads from the one before it in the same process.

A helper returns the count and sets it back to 0, so each check speaks about the lookups since the previous check. I deliberately do not pin how many reads a first lookup makes. That number depends on how the two file formats are tried and on whether a second action of the same bone reuses a parsed file. The first pass only has to be above 0. This check also shows that the counter is really connected, because otherwise the later comparison with 0 could pass without meaning anything.

The existing tests repeat a single action on a single bone. A cache that remembered only the latest bone would satisfy them, yet it would go back to disk whenever two units alternate. I therefore add a case with three bones: one with a text armature, one with a binary armature and one without any file. It goes through every action in kExpected and switches bones on each lookup. The first pass fills the cache, and three more passes must read nothing.

The values are still compared in every pass. The bone without a file must give (20, 40) for each action while the other two give the frames in kExpected, so entries mixed up between bones would show for "attack", where 25 and 30 are expected. The new bones have names of their own, because the cache outlives a single test and a reused name could make the first pass read nothing.

In the missing-file test, the zero check comes after the call with null outputs, so that call is covered as well. Writing the late file does not disturb the count, because writeTestFile uses stdio directly and does not pass through the hook. I leave malformed files out of the read checks. Their defaults are probably cached in the same way, but that still has to be checked before a test demands it.

@@ -28,6 +28,11 @@
     root_ = folder_.folder();
     ASSERT_FALSE(root_.empty()) << "cannot make a temporary folder";
     installTestFileHooks({root_});
+    // The same file lookup with its calls counted. Static: the table must outlive its use.
+    static battle_hooks counting{};
+    counting.readFileData = countedRead;
+    reads_ = 0;
+    battle_hooks_install(&counting);
   }
   void TearDown() override { battle_hooks_install(nullptr); }
 
@@ -52,6 +57,18 @@
     EXPECT_EQ(time_for_bone_action(bone.c_str(), action, &trigger, &total), 0);
     return {trigger, total};
   }
+
+  static unsigned char* countedRead(const char* path, size_t* outSize) {
+    ++reads_;
+    return testReadFileData(path, outSize);
+  }
+  // How many file reads were asked for, found or not, since SetUp or the last call of this.
+  static int takeReads() {
+    const int reads = reads_;
+    reads_ = 0;
+    return reads;
+  }
+  inline static int reads_ = 0;
 
   // Made per test with the prefix "timing"; SetUp fails the test when its path is empty.
   TempFolder folder_{"timing"};
@@ -109,19 +126,41 @@
 // A bone whose file is missing keeps the defaults, and they are cached like any other result.
 TEST_F(Timing, MissingFilesGiveDefaultsAndAreNotLookedForAgain) {
   EXPECT_EQ(timing("TimingMissing", "attack"), std::make_pair(20, 40));
+  EXPECT_GT(takeReads(), 0);
   // A file that appears later is not read: the bone is cached.
   writeJson("TimingMissing", kArmature);
   EXPECT_EQ(timing("TimingMissing", "attack"), std::make_pair(20, 40));
   // Outputs are optional.
   EXPECT_EQ(time_for_bone_action("TimingMissing", "attack", nullptr, nullptr), 0);
+  EXPECT_EQ(takeReads(), 0);
 }
 
 // The second file would give defaults; the result from the first read stays in the cache.
 TEST_F(Timing, CachesPerBoneAndAction) {
   writeJson("TimingCache", kArmature);
   EXPECT_EQ(timing("TimingCache", "attack"), std::make_pair(25, 30));
+  EXPECT_GT(takeReads(), 0);
   writeJson("TimingCache", "{}");
   EXPECT_EQ(timing("TimingCache", "attack"), std::make_pair(25, 30));
+  EXPECT_EQ(takeReads(), 0);
+}
+
+// Going back and forth between bones must not push any of them out of the cache.
+TEST_F(Timing, RepeatedLookupsReadNoFiles) {
+  writeJson("TimingRepeatJson", kArmature);
+  writeBinary("TimingRepeatBin", kArmature);
+  const auto lookUpAll = [] {
+    for (const auto& e : kExpected) {
+      EXPECT_EQ(timing("TimingRepeatJson", e.action), std::make_pair(e.trigger, e.total)) << e.action;
+      EXPECT_EQ(timing("TimingRepeatBin", e.action), std::make_pair(e.trigger, e.total)) << e.action;
+      // No file of its own: frames here would come from another bone.
+      EXPECT_EQ(timing("TimingRepeatNone", e.action), std::make_pair(20, 40)) << e.action;
+    }
+  };
+  lookUpAll();
+  EXPECT_GT(takeReads(), 0);
+  for (int round = 0; round < 3; ++round) lookUpAll();
+  EXPECT_EQ(takeReads(), 0);
 }
 
 TEST_F(Timing, MalformedFilesKeepTheDefaults) {
